The trace line of a successful MasterGetBuffers gives only the buffer count, while MasterLoad also lists the buffer sizes. Show the sizes the board hands out in the same form, so that a trace reader can compare them with those loaded later.

MasterGetBuffers traces data->Count once b.getBuffers has returned and says nothing about the table behind data->Buffers. MasterLoad traces its count and then a sizes field, built from the ARDYN_BUFFER_SIZE_WORD of each descriptor. A trace therefore shows which sizes the caller asks for, but not which sizes it was given. That comparison matters when a load is refused, because the board probably checks the requested sizes against what it allocated.

The formatting already exists inside MasterLoad's lambda. Copying it into MasterGetBuffers would leave two loops whose limit and separator have to stay in step, so I move it into a helper, traceSizes, in the anonymous namespace and call it from both operations. MasterLoad keeps its behaviour: the call stands where the block stood, after the count and before b.loadBuffers, with the same null test on Buffers and the same limit of 256 entries.

The two calls differ in one respect. In MasterLoad the table is the caller's input, so it can be read straight away. In MasterGetBuffers the record is an output, and after a failure it may still hold whatever the caller had in it, including a pointer that leads nowhere. I therefore read the table only when st is 0. A failed call keeps its present line, with the count alone, and a null data still returns drvBadParameter before any of this.

Take a successful MasterGetBuffers that returns two descriptors of 4096 and 8192 bytes. Today its line carries a count of 2 and no sizes; afterwards it also carries sizes with the text 4096,8192. With a Count of 300, the count is still traced as 300 and the first 256 sizes follow. A test should pin down the new field after a success, its absence after an injected fault, and an unchanged MasterLoad line for the same table. Anything that reads the trace sees one more field on successful MasterGetBuffers lines; the returned status and the record are unaffected.

@@ -106,6 +106,19 @@
     }
 }
 
+// Adds the buffer sizes of a table to the line, separated by commas. Buffers must point to at
+// least Count descriptors, or 256 if Count is larger, since their size words are read here. The
+// limit of 256 bounds the length of the line.
+void traceSizes(TraceLine& line, const TMapMemData& data) {
+    if (!data.Buffers)
+        return;
+    std::string sizes;
+    const auto* table = static_cast<const BufferDescriptor*>(data.Buffers);
+    for (std::uint32_t i = 0; i < data.Count && i < 256; ++i)
+        sizes += (i ? "," : "") + std::to_string(table[i].Words[ARDYN_BUFFER_SIZE_WORD]);
+    line.arg("sizes", sizes.c_str());
+}
+
 } // namespace
 
 ARDYN_EXPORT std::int32_t DeviceSupportedCount(void) {
@@ -249,6 +262,9 @@
         // Taken after getBuffers, unlike in MasterLoad, where the count is the caller's input and
         // is traced before the board sees it.
         line.arg("count", static_cast<std::int64_t>(data->Count));
+        // After a failure the record may still hold the caller's own pointer, so it is not read.
+        if (st == 0)
+            traceSizes(line, *data);
         return st;
     });
 }
@@ -259,18 +275,7 @@
         if (!data)
             return static_cast<std::int32_t>(drvBadParameter);
         line.arg("count", static_cast<std::int64_t>(data->Count));
-        // This block serves the trace alone. Buffers must point to at least Count descriptors, or
-        // 256 if Count is larger, since their size words are read here.
-        if (data->Buffers) {
-            std::string sizes;
-            const auto* table = static_cast<const BufferDescriptor*>(data->Buffers);
-            // The limit of 256 bounds the length of the line: a Count of 300 is traced as 300 but
-            // with 256 sizes. Two buffers of 4096 and 8192 give "4096,8192", the comma being put
-            // before every entry but the first.
-            for (std::uint32_t i = 0; i < data->Count && i < 256; ++i)
-                sizes += (i ? "," : "") + std::to_string(table[i].Words[ARDYN_BUFFER_SIZE_WORD]);
-            line.arg("sizes", sizes.c_str());
-        }
+        traceSizes(line, *data);
         return b.loadBuffers(*data, e);
     });
 }
